The tests of the aggregate built-ins see the argument walk mostly through the final value of a call. A total does not show in which order the elements arrive, whether the walk ends when an element step stops it or fails, or how often the init step runs. Add coverage that observes the walk itself: the delivered elements in order for one, two and three dimensions, early ends, and the second init run after empty ranges. Also cover calls that mix empty ranges with other arguments. Setlob and the list-filling code share this walker, so its contract matters beyond the built-ins.

The aggregates share one driver, `agr_f`, which runs an init step, an element step per value and a finish step. Its header promises more than any single result can show: the first index turns fastest, a positive answer from an element step stops the walk, a negative one is an error, and an empty walk runs the init step a second time. I want tests that look at those promises directly, at the level of the steps.

The need comes from what a total hides. Take a three-dimension array `CUB` with bounds 0..1, 1..2 and 1..2, holding 100 * i + 10 * j + k. With the first index fastest, the walk delivers 11, 111, 21, 121, 12, 112, 22, 122. With the last index fastest it would deliver 11, 12, 21, 22 and so on. `sum(CUB)` is 532 either way, so a check on the sum accepts both orders.

The remedy is a pair of probing steps, `seen_init` and `seen_elem`. The first counts its runs. The second appends each value to a string in the form that `show` gives it, separated by blanks. For `CUB` the expectation then becomes the string "i:11 i:111 i:21 i:121 i:12 i:112 i:22 i:122", and a swapped loop fails with a message that shows the order it produced.

The step signatures carry no user pointer, only the accumulator, an `AggWork` and, for the element step, the value. I could hide the record behind the `table` field of `AggWork`, but the header says that `uni`'s table is owned by the walk, so a foreign pointer there risks being released. A file-local `g_seen`, reset before every walk, is plainer. The text-collection steps already work in the same way, with their state in `agr_text`.

I also considered calling `agr_rng` directly, because it returns the number of delivered elements. That would require the test to know which word of the call node starts the argument chain, and this may differ between built-ins. `agr_f` takes the whole call node, and `TextCollection` already calls it that way with a null init and a null finish. Going through `agr_f` also exercises the init step, which `agr_rng` does not have.

`seen_elem` needs a way to end the walk at a chosen element, so `g_seen` holds a position `at` and the `answer` to give there. Position 0 never matches, because the step increments `elems` before it compares the two. A plain walk therefore passes 0 for both. One step serves the stop and the failure, and the two cases differ only in the sign of the answer.

For the stop, I walk `sum(B)` and answer 1 at the third element. The expected record is "i:11 i:21 i:12" and `agr_f` must return 0, since a stop is not an error. The second case is `sum(A(1..2), 9, 1/0)`, stopped at the element 9. If the walk went on to the division, the call would return a negative error. The return value of 0 therefore shows that the remaining argument is not evaluated.

For the failure, the step answers -50 at the second element of `sum(A, 10)`. The driver has to return that same -50 and the record has to end at "i:1 i:2". The opposite case is an argument that fails by itself: `sum(A(1..2), 1/0)` delivers 1 and 2 and then returns -53. This pins down that values are delivered as the arguments are reached, and not collected first.

Empty ranges need the init count. After `sum(A(4..2))` nothing has been delivered, so the accumulator takes the array's storage type and the init step runs again: the record is empty and `inits` is 2. In `sum(A(4..2), 7)` the constant is delivered, so `inits` stays at 1. I also include `sum(B(1..2, 3..2))`, where the first index has a valid range and the second is empty. A loop that tests only the first dimension would deliver something there.

Some of this is visible from the language too, so it belongs in `kAggCases` beside the existing empty-range lines. The header says that the last empty range gives the type. `min(T(3..1), A(3..1))` is therefore the largest integer, "i:2147483647", while the reverse order gives the 255-character text "t:255x#". Testing both orders matters, because one of them alone would also pass if integers or texts simply had precedence.

The other table lines mix an empty range with a delivered value, in the first two of another type. `min(T(3..1), 5)` has to give "i:5", and `max(A(3..1), 'a')` has to give "t:a". If the empty range's type reached the accumulator before the first element, these calls would probably be refused as incompatible types. `sum(A(4..2), 7)` gives "i:7" for the same reason: the empty range contributes nothing to the total.

Each probing walk needs a compiled call and a copy of its node. `TextCollection` spells that out twice today: `raz_cmp`, `cmp_str`, `ASSERT_GT` on the root, then a copy through `gtep`. A third copy would be clumsy, so I put the sequence into the fixture as `call_node` and use it in both of those places. The check on the root stays inside the helper and now also prints the text that failed to compile.

A fatal assertion in a helper returns only from the helper, so each caller has to react to it. `TextCollection` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. The `walk` helper returns an `int`, so it tests `HasFatalFailure` and returns -1, which no case expects. `walk` also clears the error state before the driver runs and releases the result's text afterwards, so consecutive walks do not affect each other.

`CUB` is declared inside the walk test, not in `SetUp`, because no other case needs it. Its lower bound of 0 in the first dimension also guards against a walker that assumes ranges start at 1. I leave arrays of more than four dimensions alone, since I would still have to check whether such an array can be declared here. The expected values all rest on the header's contract and the data that the fixture and the walk test store, so they should hold for the program as it stands.

@@ -25,6 +25,27 @@
     return "t:" + std::to_string(wst_len(v.text)) + "x" + (first < 128 ? static_cast<char>(first) : '#');
   }
   return s;
+}
+
+// What the probing steps below saw of one walk, and where they end it.
+struct WalkSeen {
+  std::string values;  // the elements as `show` gives them, blanks between
+  int inits;           // runs of the init step
+  int elems;           // runs of the element step
+  int at;              // the element answered with `answer`, 0: none
+  int answer;          // > 0 stops the walk, < 0 fails it
+};
+WalkSeen g_seen;
+
+int seen_init(TypedValue*, AggWork*) {
+  ++g_seen.inits;
+  return 0;
+}
+
+int seen_elem(TypedValue* value, TypedValue*, AggWork*) {
+  if (g_seen.elems++ > 0) g_seen.values += ' ';
+  g_seen.values += show(*value);
+  return g_seen.elems == g_seen.at ? g_seen.answer : 0;
 }
 
 class AggTest : public VarTest {
@@ -72,6 +93,28 @@
                           : show(v);
     tmp_free(&v);
     return s;
+  }
+
+  // Compiles the call in `text` and copies its node, as agr_f wants it.
+  void call_node(const std::string& text, ExprNode* call) {
+    raz_cmp(&cu_);
+    int root = cmp_str(&cu_, ("@" + text).c_str());
+    ASSERT_GT(root, 0) << text;
+    *call = *gtep(&cu_, root);
+  }
+
+  // Walks the arguments of the call in `text` with the probing steps, which
+  // answer `answer` at element `at` (0: at none). Returns agr_f's answer.
+  int walk(const std::string& text, int at, int answer) {
+    ExprNode call{};
+    call_node(text, &call);
+    if (HasFatalFailure()) return -1;
+    g_seen = WalkSeen{"", 0, 0, at, answer};
+    raz_err();
+    TypedValue r{};
+    int status = agr_f(&r, &cu_, &call, seen_init, seen_elem, nullptr);
+    tmp_free(&r);
+    return status;
   }
 
   CodeUnit cu_{};
@@ -141,6 +184,12 @@
     {"sum(T(3..1))", "t:"},
     {"sum(T)", "t:"},
     {"min(DT)", "D:0"},
+    // the last empty range gives the type, unless an element was delivered
+    {"min(A(3..1), T(3..1))", "t:255x#"},
+    {"min(T(3..1), A(3..1))", "i:2147483647"},
+    {"min(T(3..1), 5)", "i:5"},
+    {"max(A(3..1), 'a')", "t:a"},
+    {"sum(A(4..2), 7)", "i:7"},
 };
 
 // sigma with indcum or a variable as the counter, and where each ends.
@@ -171,6 +220,50 @@
   for (const AggCase& c : kAggCases) EXPECT_EQ(eval(c.text), c.want) << c.text;
 }
 
+// The elements in the order of their delivery (the first index turns
+// fastest), and the init step's second run when nothing was delivered.
+TEST_F(AggTest, WalkOrder) {
+  int32_t sz[3] = {2, 2, 2};
+  int16_t lo[3] = {0, 1, 1};
+  ASSERT_EQ(dcl_var(v_, "CUB", VT_INT, 0, sz, lo, 3, nullptr), 0);
+  VarDesc* cub;
+  ASSERT_EQ(fnd_var(v_, "CUB", &cub), 1);
+  for (int16_t i = 0; i <= 1; ++i)
+    for (int16_t j = 1; j <= 2; ++j)
+      for (int16_t k = 1; k <= 2; ++k) ASSERT_EQ(put_int(cub, {i, j, k}, 100 * i + 10 * j + k), 0);
+  const struct {
+    const char* text;
+    const char* values;
+    int inits;
+  } kWalks[] = {
+      {"sum(A(2, 4))", "i:2 i:3 i:4", 1},
+      {"sum(B)", "i:11 i:21 i:12 i:22 i:13 i:23", 1},
+      {"sum(B(1..2, 2..3))", "i:12 i:22 i:13 i:23", 1},
+      {"sum(CUB)", "i:11 i:111 i:21 i:121 i:12 i:112 i:22 i:122", 1},
+      {"sum(A(4..5), 10, A(1))", "i:4 i:5 i:10 i:1", 1},
+      {"sum(A(4..2), 7)", "i:7", 1},
+      {"sum(A(4..2))", "", 2},
+      {"sum(B(1..2, 3..2))", "", 2},
+  };
+  for (const auto& c : kWalks) {
+    EXPECT_EQ(walk(c.text, 0, 0), 0) << c.text;
+    EXPECT_EQ(g_seen.values, c.values) << c.text;
+    EXPECT_EQ(g_seen.inits, c.inits) << c.text;
+  }
+}
+
+// A walk ended by its element step or by an argument that fails.
+TEST_F(AggTest, WalkEnds) {
+  EXPECT_EQ(walk("sum(B)", 3, 1), 0);
+  EXPECT_EQ(g_seen.values, "i:11 i:21 i:12");
+  EXPECT_EQ(walk("sum(A(1..2), 9, 1/0)", 3, 1), 0);  // the division is not reached
+  EXPECT_EQ(g_seen.values, "i:1 i:2 i:9");
+  EXPECT_EQ(walk("sum(A, 10)", 2, -50), -50);
+  EXPECT_EQ(g_seen.values, "i:1 i:2");
+  EXPECT_EQ(walk("sum(A(1..2), 1/0)", 0, 0), -53);
+  EXPECT_EQ(g_seen.values, "i:1 i:2");
+}
+
 // A range of fewer indexes than the variable's dimensions fails in the load.
 TEST_F(AggTest, RangeIndexCountMismatch) {
   EXPECT_EQ(eval("sum(B(1..2))"), "E55 B");
@@ -189,10 +282,8 @@
     ASSERT_EQ(st_var(t, &i, 1, &v), 0);
     tmp_free(&v);
   }
-  raz_cmp(&cu_);
-  int root = cmp_str(&cu_, "@sum(T)");
-  ASSERT_GT(root, 0);
-  const ExprNode call = *gtep(&cu_, root);
+  ExprNode call{};
+  ASSERT_NO_FATAL_FAILURE(call_node("sum(T)", &call));
   TypedValue r{};
   agr_text = AgrText{nullptr, 99, 0};
   ASSERT_EQ(agr_f(&r, &cu_, &call, nullptr, agr_cnt, nullptr), 0);
@@ -209,10 +300,8 @@
   EXPECT_EQ(std::u16string(cells + 256), u"cdef");
   EXPECT_EQ(cells[512], 0);
   // agr_chars: each element as one character while entries are wanted
-  raz_cmp(&cu_);
-  root = cmp_str(&cu_, "@sum(65, 66.7, 67)");
-  ASSERT_GT(root, 0);
-  const ExprNode chars = *gtep(&cu_, root);
+  ExprNode chars{};
+  ASSERT_NO_FATAL_FAILURE(call_node("sum(65, 66.7, 67)", &chars));
   char16_t out[8] = {};
   agr_text = AgrText{out, 0, 2};
   raz_err();
